The nickname generator tests do far more work than their checks need. The fixture builds a whole new settings record before and after each test only to reset the list. The shape test opens a trace for each name and runs a separate assertion for each character.

Please cut that repeated work without losing a check, and keep a failing name identifiable. Looking up a name by id is the path simulated players depend on, yet no test walks it across the whole built-in list. Cover that too, at little cost when it passes.

The fixture resets the loaded record by assigning `NicknameGenerator().options` to `NicknameGenerator::instance().options`, once in `SetUp` and once in `TearDown`. Each of those expressions constructs a complete record, and the shape test says such a record holds 473 names. So every test pays for two full constructions on top of whatever its own body does. The asset tests construct another record when they compare `LoadFromResources()->options` with the defaults. The contents wanted are the same each time, so the repeated construction adds cost but no information.

The shape test has a different kind of waste. For each name it opens a `SCOPED_TRACE`, which stores a message whether or not anything fails. It then runs `EXPECT_TRUE` on each `char`. It also copies all the names into a `std::set<std::string>` only to count the distinct ones. None of this is wrong, but most of the work prepares failure output that a passing run never prints.

I put a static `BuiltInList()` in the fixture, holding a function-local `static const` vector taken from one new record. `SetUp` and `TearDown` then copy from it. The copy is still needed, because tests change the list inside the singleton and have to get a clean one back. What disappears is building a record as the source of each copy. A function-local static suits this better than `SetUpTestSuite` with a separately managed pointer: it is initialised on first use and needs no matching cleanup code.

I considered resetting in only one of the two fixture functions, and I decided against it. `SetUp` protects a test from whatever state the singleton is in when the test begins. `TearDown` protects whatever runs afterwards in the same process, which may include other suites that use the same record. Removing either would save a copy but weaken the isolation, so both stay and each becomes cheaper. The shared vector is `const`, so a test cannot modify the reference data by accident.

Sharing one list does carry a risk. If every expectation in it came from the shared vector, the shape test would not notice a constructor that gave a different list the second time. The shape test therefore compares the shared list with one more `NicknameGenerator().options`. That is a deliberate second construction, and it justifies letting the shared copy stand for any new record elsewhere. The size check stays an `ASSERT_EQ` and comes before this comparison, so a list of the wrong length stops the test at once.

In the shape test, the distinct names can be counted through `std::set<std::string_view>`. The views point into the static vector, which outlives the set and is never modified, so there is no lifetime problem. Equality of views is equality of text, so the expected count of 426 keeps its meaning. The set still allocates its nodes, but it no longer duplicates the names.

The trace becomes `<< name` on each expectation, because GoogleTest evaluates the streamed part only when the check fails. The character loop becomes one `std::all_of` per name with the same test, `static_cast<unsigned char>(c) < 0x80`. Take a three-letter name such as "Ann": today it costs one trace and three assertions for its characters, whereas afterwards it costs no trace and one assertion for them. A name containing the byte 0xC3 fails in both forms. The difference is that two bad bytes in one name give one failure instead of two, and that failure still prints the name. Both length bounds and the uppercase check remain.

The two comparisons after `LoadFromResources()` take their expected value from `BuiltInList()`. I leave the loads alone, because they are what those tests exercise. In the shipped-asset test, the `LoadSettingsJson` assertion before the comparison looks like a redundant read, but it has to stay. `LoadFromResources` falls back to the defaults when the resource is missing or broken, so without that assertion a missing asset would satisfy the comparison.

The id lookup deserves a full walk. Its documented rule takes the low 32 bits as a signed integer, then the magnitude, then the remainder modulo the count. The end of the existing id test checks an extreme, the smallest 64-bit value, which maps to `options[0]`. Such boundary checks do not show that ordinary ids reach each position in order. The new test goes through every index and asks for `id`, `-id` and `id + count`. For index 472 these are 472, -472 and 945, and with 473 entries all three must return the entry at 472. For index 0 the first two ids coincide, which is harmless.

That loop calls `GetNickname` three times per entry. It compares directly and calls `ADD_FAILURE` only for a mismatch, with both the id and the expected index in the message. A passing run therefore builds no assertion results or messages. The expected names come from the shared list and not from the singleton that `GetNickname` reads, so the test compares two separate copies of the data.

The includes gain `<string>`, `<string_view>` and `<vector>`, because the file now names these types in its own helper and checks. The things worth pinning down are that a second new record equals the shared list, that the shape rules still apply to each name, and that ids cover the list in order under both signs and one full turn later. I make no claim about how much time this saves. The argument is only that a passing run constructs fewer records, copies fewer strings and evaluates fewer assertions in the shape test.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using KestruneTools::NicknameGenerator;
 
@@ -22,24 +25,35 @@
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        NicknameGenerator::instance().options = NicknameGenerator().options;
+        NicknameGenerator::instance().options = BuiltInList();
     }
-    void TearDown() override { NicknameGenerator::instance().options = NicknameGenerator().options; }
+    void TearDown() override { NicknameGenerator::instance().options = BuiltInList(); }
+
+    // The list of a new record, built on first use and shared by the whole suite, so that a reset
+    // costs a copy and not another record. DefaultListHasItsShape compares it with a second new
+    // record.
+    static const std::vector<std::string>& BuiltInList() {
+        static const std::vector<std::string> list = NicknameGenerator().options;
+        return list;
+    }
 };
 
 }  // namespace
 
 TEST_F(NicknameGeneratorTest, DefaultListHasItsShape) {
-    const auto& options = NicknameGenerator().options;
+    const auto& options = BuiltInList();
     ASSERT_EQ(options.size(), 473u);
-    const std::set<std::string> distinct(options.begin(), options.end());
+    // Every new record holds the same list, so the shared one can stand for any of them.
+    EXPECT_EQ(NicknameGenerator().options, options);
+    const std::set<std::string_view> distinct(options.begin(), options.end());
     EXPECT_EQ(distinct.size(), 426u);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // The name is streamed into each check, which costs nothing unless the check fails.
     for (const auto& name : options) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(name.size(), 1u);
-        EXPECT_LE(name.size(), 20u);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])));
-        for (char c : name) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80);
+        EXPECT_GE(name.size(), 1u) << name;
+        EXPECT_LE(name.size(), 20u) << name;
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), isAscii)) << name;
     }
 }
 
@@ -56,7 +70,7 @@
     // A broken asset is logged and the built-in list stands in.
     engine::LogCapture log;
     content.WriteSettings("NicknameGenerator", R"({"options": ["Ann", 7]})");
-    EXPECT_EQ(NicknameGenerator::LoadFromResources()->options, NicknameGenerator().options);
+    EXPECT_EQ(NicknameGenerator::LoadFromResources()->options, BuiltInList());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NicknameGenerator"));
 }
 
@@ -64,7 +78,7 @@
     coretest::TempContent scratch;  // restores the content root afterwards
     KestruneTools::SettingsScriptableUtils::SetContentRoot(std::filesystem::path(KT_SOURCE_DIR) / "content");
     ASSERT_TRUE(KestruneTools::SettingsScriptableUtils::LoadSettingsJson("NicknameGenerator").has_value());
-    EXPECT_EQ(NicknameGenerator::LoadFromResources()->options, NicknameGenerator().options);
+    EXPECT_EQ(NicknameGenerator::LoadFromResources()->options, BuiltInList());
 }
 
 TEST_F(NicknameGeneratorTest, IdsMapStablyByLow32BitMagnitude) {
@@ -81,6 +95,21 @@
     // -2^31 has no 32-bit magnitude: taken in 64 bits, 2^31 mod 473.
     EXPECT_EQ(NicknameGenerator::GetNickname(std::numeric_limits<std::int32_t>::min()), options[(std::int64_t{1} << 31) % 473]);
     EXPECT_EQ(NicknameGenerator::GetNickname(std::numeric_limits<std::int64_t>::min()), options[0]);
+}
+
+// Walks the whole list by id, in both signs and one full turn further on. Only a mismatch is
+// reported, so a passing walk costs little more than the lookups.
+TEST_F(NicknameGeneratorTest, IdsReachEveryEntryInOrder) {
+    const auto& expected = BuiltInList();
+    const auto count = static_cast<std::int64_t>(expected.size());
+    for (std::int64_t index = 0; index < count; ++index) {
+        const auto& name = expected[static_cast<std::size_t>(index)];
+        for (const std::int64_t id : {index, -index, index + count}) {
+            if (NicknameGenerator::GetNickname(id) != name) {
+                ADD_FAILURE() << "id " << id << " does not give entry " << index << " (" << name << ")";
+            }
+        }
+    }
 }
 
 TEST_F(NicknameGeneratorTest, RandomNicknameIsAnEntryAndSeedable) {
